A laid-out page joins its vertical rules but leaves its horizontal rules as they were placed. Where the bottom border of one band lies on the top border of the next, the page carries the same line twice, and a border built from cell-wide pieces stays in pieces. Horizontal rules that run left to right, lie on one line and overlap or touch should become a single item that spans them. The picture stays the same, but the page holds fewer rule items, and an item can be wider than its element. Texts and the remaining horizontal rules keep their order.

At the end of `Page`, once the bands are placed, the only joining step is `joinVerticalRules(page.Items)`. That function recognises its rules through `isVerticalRule`, which requires `Kind` to be `Rule` and `Width` to be exactly 0. A horizontal rule has a non-zero `Width`, so it does not pass that test and nothing joins it. The comment above the call explains that joining waits because a border can run on from one band into the next, and the same reason holds for horizontal borders that two neighbouring bands share.

Take a row whose bottom rule lies at Y 40 from X 10 to X 200, followed by a row whose top rule lies at the same place. Today the page ends up with two items, both with X 10, Y 40 and `Width` 190, and the line is drawn twice. With antialiasing on, such a doubled line may also look heavier than a single one. After the change, one item with X 10, Y 40 and `Width` 190 remains. Likewise, two cell borders at Y 40, one from 10 to 60 and one from 60 to 200, are two items today and become one item from 10 with `Width` 190.

I want a separate `joinHorizontalRules` rather than one function that handles both directions. The vertical step collects its rules at the end of the vector, and probably somebody relies on where the horizontal rules stand among the texts. So I work on pointers into `items`, change the surviving rule where it stands, and erase only the rules it has absorbed. `std::erase_if` keeps the order of everything that is left. Texts refer to their strings by an index kept in the item, so removing a rule from `Items` does not disturb them.

Two borders that should share a Y can differ by a float rounding step, because each Y is probably the sum of a band position and an offset. Sorting by exact Y and then by X would put all pieces at one Y before all pieces at the other, and pieces that touch could end up apart. I therefore sort by Y first, take everything less than `sameLine` below the topmost rule as one line, and sort that group by X. Measuring from the topmost rule also prevents a chain of tiny steps from drifting into a different line.

Within a line, a rule joins the previous survivor when its X is at most that survivor's `Right()` plus `sameLine`. A piece from 10 to 60 and another from 70 to 200 therefore stay two items, since the gap is real. The survivor's `Width` grows only when the new rule reaches further right. Recomputing it each time would be simpler, but subtracting X from X plus `Width` can shift the last bits even for an exact duplicate, and I prefer to leave such a rule's width untouched.

An absorbed rule needs a mark until the erase. I clear its `Element`, because every placed item should carry one, so a null pointer cannot be confused with a live item. The pointers in `rules` stay valid throughout, since nothing is inserted into or removed from `items` before the final erase. `isHorizontalRule` asks for `Width > 0` rather than a non-zero width, because a rule with negative width would have its start on the right and the comparison with `Right()` would be wrong. Such a rule is simply left as it is.

The surviving item keeps the `Element` of the leftmost rule, so its `Width` can be larger than that element's own. Joined vertical rules are probably already in this position with their `Height`, and `ReportItem` carries its own geometry for painting. I still have to check that the painting code draws from the item and not from the element. The opening comment speaks only of vertical rules, so it has to change as well.

A test should place two bands whose borders coincide and expect one horizontal item with the original X, Y and `Width`. Further cases should cover touching pieces that become one span, pieces with a gap that stay separate, and a short rule inside a long one that does not shorten it. A page with texts between the rules should show that the order of the remaining items is kept and that each text item still finds its own string.

@@ -1,7 +1,7 @@
 /*
  * Lays out a single page on request, from page breaks settled when the maker is built. Page takes
  * the plan for its index, lets a PagePlacer turn bands into items from the top margin down, sets
- * the footer from the paper's bottom and then joins the vertical rules. Although Page is const, it
+ * the footer from the paper's bottom and then joins touching rules. Although Page is const, it
  * moves the shared dataset and fills the shared width cache, so two calls must not run at once.
  */
 #include "platform/printing/report_layout.h"
@@ -32,6 +32,11 @@
 
 bool isVerticalRule(const ReportItem& item) {
     return item.Kind == ReportItemKind::Rule && item.Width == 0;
+}
+
+// A rule of negative width is kept out, as joining takes X for the left end.
+bool isHorizontalRule(const ReportItem& item) {
+    return item.Kind == ReportItemKind::Rule && item.Width > 0;
 }
 
 // The detail band's column borders overlap those of the band above; one line
@@ -57,6 +62,40 @@
         else
             items.push_back(rule);
     }
+}
+
+// The bottom border of one band can lie on the top border of the next, and a border can be made of
+// pieces, one per cell. The leftmost rule grows over those it touches and keeps its place among
+// the texts; the others go.
+void joinHorizontalRules(std::vector<ReportItem>& items) {
+    std::vector<ReportItem*> rules;
+    for (ReportItem& item : items)
+        if (isHorizontalRule(item)) rules.push_back(&item);
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const ReportItem* a, const ReportItem* b) { return a->Y < b->Y; });
+    auto lineStart = rules.begin();
+    while (lineStart != rules.end()) {
+        // Rules of one line may differ in Y by a rounding step, so the line is cut out first and
+        // only then sorted by X.
+        const float y = (*lineStart)->Y;
+        const auto lineEnd = std::find_if(lineStart, rules.end(), [y](const ReportItem* rule) {
+            return rule->Y - y >= sameLine;
+        });
+        std::stable_sort(lineStart, lineEnd,
+                         [](const ReportItem* a, const ReportItem* b) { return a->X < b->X; });
+        ReportItem* last = *lineStart;
+        for (auto it = lineStart + 1; it != lineEnd; ++it) {
+            ReportItem* rule = *it;
+            if (rule->X > last->Right() + sameLine) {
+                last = rule;
+                continue;
+            }
+            if (rule->Right() > last->Right()) last->Width = rule->Right() - last->X;
+            rule->Element = nullptr; // marks it for the erasing below
+        }
+        lineStart = lineEnd;
+    }
+    std::erase_if(items, [](const ReportItem& item) { return !item.Element; });
 }
 
 std::size_t itemCount(const TQRBand* band) {
@@ -174,5 +213,6 @@
     // Joining waits until all bands are placed, as a border can run on from one band into the
     // next.
     joinVerticalRules(page.Items);
+    joinHorizontalRules(page.Items);
     return page;
 }
